The end-to-end check for over-deep bridge envelopes sends a single shape: a payload of 100,000 nested arrays. A depth guard that counts only arrays, or that lets a payload slightly over the 1000-level limit through, would still pass. Please also cover a payload of 1001 arrays, one nested through objects, and one that alternates arrays and objects so that neither kind alone exceeds the limit. Each must break only the document that sent it, as the array case requires today, and the run should also confirm that the script receives only the two ordinary echoes. Keep the existing test's name.

The page builds its over-deep envelope from one fixed recipe: `depth` is 100000, and the payload is that many opening square brackets followed by as many closing ones. The test writes this page to the working folder, starts the host and expects the refusal. The mechanism is sound, but the recipe is hard-wired into the script, so the test exercises only one kind of container at a depth a hundred times beyond the 1000 levels that the bridge reads.

That leaves believable mistakes in a depth guard unnoticed. A guard that increments its counter for arrays but forgets objects refuses the present payload and would accept an equally deep chain of objects. A guard with separate counters for the two kinds also refuses it, although a mixed text could nest to nearly twice the limit. A limit that has drifted to 5000 refuses it as well, because 100,000 is still far above that. I want one payload for each of these mistakes.

The document lifecycle around the payload should stay the same for all shapes: an ordinary echo, the deep envelope, an invoke behind it, the wait for `go.txt`, the reload and the second echo. Copying the page or the test body for each shape would duplicate exactly the part that has to agree. I therefore keep one page with a `DEEP_PAYLOAD` marker, which a small function replaces with a JavaScript expression, and I move the test body into a helper that takes that expression. The expression is much shorter than the payload, so the page file stays small and the browser still does the repeating.

A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and a build rule or a filter may rely on that name. Plain `TEST` cases that call the helper keep `DeepPayloadBreaksOnlyItsDocument` as it is and give each shape a descriptive name in a failure report. The helper returns void, so its fatal assertion still compiles and returns from the helper, which is the only statement in each test.

The near-limit case needs care with counting. The payload sits inside the envelope's own object, so 1000 nested arrays would make 1001 levels if that object counts, and the outcome would depend on whether the guard counts the root as level zero or one. With 1001 arrays the payload alone is deeper than 1000, so the refusal is due under either convention. I do not add an accepted payload just below the limit, because its echo would also depend on how the script engine and the reply path treat deep values, and that still has to be checked.

For objects, the text is `{"k":` repeated 30,000 times, then `0`, then 30,000 closing braces. That is 180,001 characters, against 200,000 for the existing array payload. Keeping it shorter means that a bound on message size, if the bridge has one, cannot be what distinguishes this case from the array case. The depth of 30,000 is still far past the limit.

The mixed case repeats `[{"k":` 600 times, puts `0` in the middle and closes with 600 copies of `}]`. This gives 1200 levels, made of 600 arrays and 600 objects. Under the present page there is no such input at all: the only payload has 100,000 arrays and no object inside it. With the new case, a guard that counts only one kind sees 600 and lets the text through, so the expected refusal does not appear and the helper's wait fails.

The log checks also deserve one more assertion. Today they require the first echo once, the refusal once, and no trace of the invoke sent behind the deep text. None of the three speaks about the deep payload itself reaching the handler. This matters more at 1001 levels, which a script could probably handle without trouble. Counting `e2e-echo ` and expecting exactly 2 covers it for all four shapes, because only the two string echoes should get that far.

The comments have to follow the code. The opening comment speaks of nesting far beyond what the bridge reads, which no longer describes 1001 levels, and the comment on the page names 100,000 arrays. Both should describe the general case, while each test explains its own numbers. Every case starts the real windowed program, so the suite takes longer to run. Four runs seem a fair price, since each one targets a different way for the guard to be wrong.

@@ -1,6 +1,7 @@
-// The real program under a page that sends one envelope nested far beyond what the bridge
-// reads: the host refuses it before anything walks it, the page's bridge stops for the
-// rest of that document, and the next document's invokes reach the script again.
+// The real program under a page that sends one envelope nested deeper than the 1000 levels
+// the bridge reads, through arrays, objects or both: the host refuses it before anything
+// walks it, the page's bridge stops for the rest of that document, and the next document's
+// invokes reach the script again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +24,10 @@
 
 // A page in the working folder's app/ replaces the embedded one. It keeps the port its
 // bridge sends through (the page's own, as any page may) and the first envelope it sent.
-// The first document invokes once, then sends an envelope whose payload is 100,000 arrays
-// deep and an invoke behind it straight through that port, waits for go.txt (which the
-// test writes once the host has refused the deep text) and reloads. The second document
-// finds go.txt, invokes again and ends the run.
+// The first document invokes once, then sends an envelope whose payload is the text
+// DEEP_PAYLOAD gives (page_sending fills it in) and an invoke behind it straight through
+// that port, waits for go.txt (which the test writes once the host has refused the deep
+// text) and reloads. The second document finds go.txt, invokes again and ends the run.
 constexpr const char* kPage = R"(<!doctype html><meta charset="utf-8"><title>deep</title><script>
 const post = MessagePort.prototype.postMessage;
 let port = null;
@@ -46,19 +47,28 @@
     return;
   }
   await Plim.invoke('e2e.echo', 'first document');
-  const depth = 100000;
+  const payload = DEEP_PAYLOAD;
   const header = '{"v":1,"instance":' + JSON.stringify(seen.instance) + ',"generation":' + seen.generation;
-  post.call(port,
-      header + ',"id":"deep","type":"invoke","name":"e2e.echo","payload":' + '['.repeat(depth) + ']'.repeat(depth) + '}');
+  post.call(port, header + ',"id":"deep","type":"invoke","name":"e2e.echo","payload":' + payload + '}');
   post.call(port, header + ',"id":"after","type":"invoke","name":"e2e.echo","payload":"after the deep text"}');
   while (!(await go())) await new Promise((resolve) => setTimeout(resolve, 50));
   location.reload();
 })();
 </script>)";
 
-TEST(BridgeDepth, DeepPayloadBreaksOnlyItsDocument) {
+// kPage with `payload`, a JavaScript expression for the deep JSON text, in its place.
+std::string page_sending(const std::string& payload) {
+  const std::string marker = "DEEP_PAYLOAD";
+  std::string page = kPage;
+  page.replace(page.find(marker), marker.size(), payload);
+  return page;
+}
+
+// Runs the page with `payload`: the host refuses the text, and only the document that
+// sent it loses its bridge.
+void expect_breaks_only_its_document(const std::string& payload) {
   testing_support::TempDir work;
-  work.write("app/index.html", kPage);
+  work.write("app/index.html", page_sending(payload));
   auto layout = page_layout(kEntry);
   Host host(*layout, {{}, {}, work.path()});
   const std::string refused =
@@ -70,10 +80,31 @@
   expect_clean_end(host, 0, "app.exit");
 
   const std::string log = host.log();
+  // The two documents' plain echoes and no other: the deep payload is not among them.
+  EXPECT_EQ(count(log, "e2e-echo "), 2u) << log;
   EXPECT_EQ(count(log, "e2e-echo \"first document\""), 1u) << log;
   EXPECT_EQ(count(log, refused), 1u) << log;
   EXPECT_EQ(count(log, "after the deep text"), 0u) << "the broken document reached the script\n" << log;
   EXPECT_EQ(count(log, "e2e-echo \"second document\""), 1u) << log;
 }
 
+TEST(BridgeDepth, DeepPayloadBreaksOnlyItsDocument) {
+  expect_breaks_only_its_document("'['.repeat(100000) + ']'.repeat(100000)");
+}
+
+// The payload alone is past the limit, whether or not the envelope's own object counts.
+TEST(BridgeDepth, PayloadJustPastTheLimitBreaksOnlyItsDocument) {
+  expect_breaks_only_its_document("'['.repeat(1001) + ']'.repeat(1001)");
+}
+
+// Objects nest as arrays do; the text is shorter than that of the 100,000 arrays.
+TEST(BridgeDepth, DeepObjectsBreakOnlyTheirDocument) {
+  expect_breaks_only_its_document("'{\"k\":'.repeat(30000) + '0' + '}'.repeat(30000)");
+}
+
+// 1200 levels, of which 600 are arrays and 600 objects: neither kind alone is too deep.
+TEST(BridgeDepth, MixedNestingBreaksOnlyItsDocument) {
+  expect_breaks_only_its_document("'[{\"k\":'.repeat(600) + '0' + '}]'.repeat(600)");
+}
+
 }  // namespace
